The configuration fuzz target reads each value as a bool and into a small buffer, then ignores what those reads return. A wrong bool, a cut copy reported as complete or a buffer without its terminator would pass unnoticed unless it also crashed. The target should fail when either read disagrees with the full text read for the same key, so that such faults surface during fuzzing and corpus replay.

For each key, the present code calls config_file_get_bool and config_file_get_string_buf and discards both the results and the outputs. The only rule enforced among these calls is that config_file_get_string returns a non-null text when it succeeds. The other two calls therefore exercise memory safety alone. Their contract is firmer than that: config_file_get_bool accepts only "true", "1", "false" and "0", and config_file_get_string_buf returns false and leaves a cut copy when the value does not fit. A reader that breaks either rule without touching bad memory goes through this target silently.

The full text from config_file_get_string is the natural reference. Lookups use the first entry with exactly the key, so all three calls answer from the same entry even when a key occurs twice. Comparing with entry->value would be wrong here, because for a duplicated key the entry being visited need not be the one that the getters find. I make the comparisons only when config_file_get_string succeeds, since otherwise there is nothing to compare with. The bool and buffer calls still run for every key, and they now run before the full text is read so that their results are at hand.

For the buffer, I fill small with '?' before the call, so a missing terminator is detected reliably instead of depending on what the stack holds. The result must be true exactly when strlen(text) is less than the buffer size, which leaves room for the terminator. A complete copy must equal the text. For a cut copy I require only that it is a prefix, because the contract does not say where the cut falls, and demanding a fixed length would be a guess. Using strncmp with the length of the copy also stays safe if a faulty copy is longer than the text, because the comparison stops at the terminator of the text.

Take the value "false". If config_file_get_bool returned true and stored true in b, the present lines would carry on, whereas the new check fails because the expected value is false. The value "yes" must be refused, so a successful bool read of it fails too. For a value of exactly sizeof(small) characters, a result of true is ignored today. Under the new check it fails, because that value has no room for its terminator. One character fewer must give true and an identical copy.

The output b must not be read after a refused call, since nothing says it is written then, so I pass is_bool && b instead of b itself. I leave the numeric getters and config_file_get_path without value checks: the declared rules do not say precisely which texts count as numbers, and path expansion depends on the environment. Useful corpus inputs are the four bool words, near misses such as "TRUE" and an empty value, and values just below, at and above the size of the buffer.

@@ -9,6 +9,28 @@
 #include "kelora-common/file/config_file.h"
 #include "kelora-common/file/file_path.h"
 #include "kelora-common/streams/file_stream.h"
+
+// The copy in a buffer of size bytes against the full text: whole is what the getter returned, true
+// only when the text and its terminating zero fit. Where a cut falls is left to the reader.
+static void fuzz_config_check_copy(const char *text, const char *copy, size_t size, bool whole)
+{
+   const char *end = (const char *)memchr(copy, '\0', size);
+   fuzz_check(end != NULL, "config_file: a buffer copy without its terminating zero");
+   fuzz_check(whole == (strlen(text) < size), "config_file: a buffer copy with the wrong result");
+   if (whole)
+      fuzz_check(strcmp(copy, text) == 0, "config_file: a buffer copy differs from its value");
+   else
+      fuzz_check(strncmp(copy, text, (size_t)(end - copy)) == 0, "config_file: a cut copy is not the value's start");
+}
+
+// The bool read against the full text; value is false when nothing was read.
+static void fuzz_config_check_bool(const char *text, bool read, bool value)
+{
+   bool yes = strcmp(text, "true") == 0 || strcmp(text, "1") == 0;
+   bool no = strcmp(text, "false") == 0 || strcmp(text, "0") == 0;
+   fuzz_check(read == (yes || no), "config_file: a bool read or refused against its text");
+   fuzz_check(value == yes, "config_file: a bool differs from its text");
+}
 
 // Checks that parsed configurations can be queried and survive being saved. fuzz_config_file
 // parses the input from memory first and then from a scratch file, and passes each result to
@@ -34,11 +56,17 @@
       config_file_get_int(file, key, &i);
       config_file_get_uint(file, key, &u);
       config_file_get_hex(file, key, &u);
-      config_file_get_bool(file, key, &b);
+      bool is_bool = config_file_get_bool(file, key, &b);
+      // Filled first, so a copy left without its terminating zero is noticed.
+      memset(small, '?', sizeof(small));
+      bool whole = config_file_get_string_buf(file, key, small, sizeof(small));
       if (config_file_get_string(file, key, &text))
+      {
          fuzz_check(text != NULL, "config_file: a string read without its text");
+         fuzz_config_check_copy(text, small, sizeof(small), whole);
+         fuzz_config_check_bool(text, is_bool, is_bool && b);
+      }
       free(text);
-      config_file_get_string_buf(file, key, small, sizeof(small));
       config_file_get_path(file, key, path);
    }
 }
